Every save of the tuner settings replaces the whole settings file, so once a user slot is overwritten, its former values are gone. Let users ask for earlier versions to be kept by setting BackupCopies in the Settings section to a number from 1 to 9. The newest copy gets the settings file's name with ".1" added, and older copies get higher numbers. A save that leaves the file's contents as they are must not use up a copy. If the copy cannot be made, refuse the save and give the reason in problem(). Without the setting, nothing changes.

Every change to the settings goes through write(). It reloads the file, runs the caller's lambda on the in-memory INI and calls m_ini.updateFile(), which replaces the file atomically. That protects against a half-written file, but not against a save the user regrets. After a successful updateFile() the former contents exist nowhere, because the reload before the change only holds them in memory, and change() then overwrites part of that.

The dialog saves a user slot straight from its current values. If a user picks slot 2 when slot 3 was meant, the eight values in slot 2 are lost. The original settings have their own section, but a user slot has no second place. Keeping a few earlier versions of the file is the smallest remedy, and it covers all slots at once.

I want this to be optional. Extra files in the settings folder would surprise people who never asked for them, and a test may probably compare what a save leaves behind. The Settings section already holds a value that is only read here, the maker's web site, so a BackupCopies number set by hand in the same section fits. A missing value or one that is not a number reads as 0, and std::clamp limits the rest to the range 0 to 9. With 0, write() makes no extra file access.

Another way would be to store the previous values of a slot in a second section of the same INI. I reject that because it would change the stored format and put keys into the file that other readers do not expect. It would also protect one slot rather than the file. A plain copy of the bytes leaves the format alone, and a user can restore it with any file manager.

I also prefer bytes to a second IniFile filled from toText(). The parsed form holds sections, keys and values, so a comment written by hand probably does not survive a rewrite. A copy should hold what was really there. TextFile::readBytes gives exactly that, and it refuses anything that is not a regular file. QSaveFile then writes the copy through a temporary file, so a copy is either complete or absent.

The right moment for the copy is after change() and before updateFile(). By then toText() says what the file is about to hold, and the disk still has the former contents. If those two are equal as UTF-8 bytes, the save changes nothing and no copy is needed. This matters most with BackupCopies=1: pressing save twice would otherwise replace the only useful copy with a duplicate of the current file.

A concrete case: the file has BackupCopies=2, and MTU=1500 in User Setting 1. Saving that slot with 1400 today leaves a file with 1400, and 1500 is gone. With the new code, the file holds 1400 and the copy ending in ".1" holds 1500. After a further save with 1300, ".1" holds 1400 and ".2" holds 1500. After one more with 1200, the copy with 1500 is removed, ".1" holds 1300 and ".2" holds 1400.

Shifting the numbers needs care, because a failure halfway must not eat the copies on the next attempt. shiftBackups therefore looks for the first free number and moves only the copies below it. If an earlier attempt left a gap at 1, nothing has to move. If no number is free, the highest permitted one is removed. With a single copy there is nothing to shift, and QSaveFile replaces the old copy in one step, so a failed write leaves it in place.

A failed updateFile() needs the same thought. The copy has already been made by then, and it equals the file that stays on disk. If the user tries again several times, each attempt would push out an older version. So keepBackup first compares the newest copy with the current bytes and does nothing when they match. Retries then cost no copies.

When the copy cannot be made, I refuse the save rather than go on silently. Someone who sets BackupCopies expects the former values to be recoverable, and overwriting them without a copy breaks that promise. The caller already handles false from a save, and problem() carries a clause without a full stop. The new clause, "its backup copy could not be made", follows the form of the existing "it could not be written".

Both failures need the same recovery: reload, so that memory again matches the disk, and then set m_problem, because a clean reload clears it. I put the reason in a local string and share that ending between the two cases. The text for a failed updateFile() and the order of reload and assignment stay as they are. The comment at the head of the file must also mention the copy.

Some cases stay simple. If the settings file does not exist yet, there is nothing to copy and the save goes on. If the user lowers the number from 5 to 2, the copies numbered 3 to 5 remain where they are, since deleting files the user once asked for seems wrong. A value such as 50 is treated as 9, and a negative one as 0.

Tests should write a file with BackupCopies=2, save a slot three times with different values and check the contents of ".1" and ".2" after each save. A repeated save of the same values should leave both copies untouched. With BackupCopies=1 and a folder in place of the ".1" file, a changing save should return false, leave the settings file as it was and set the new clause. One more test should confirm that without the key no ".1" file appears.

@@ -2,11 +2,19 @@
  * Stores the tuning values in an INI file and reads the file again before every query or change,
  * so nothing works from stale contents. Each change goes through write(): it reloads, lets a
  * lambda edit the in-memory INI, then saves everything in one updateFile() call. A failed reload
- * stops the change before the lambda runs. m_problem is the shared state: reload() sets or clears
- * it, and write() overwrites it after a failed save.
+ * stops the change before the lambda runs. When Settings/BackupCopies asks for it, write() first
+ * keeps the file's former contents in a numbered copy beside it, and does not save without that
+ * copy. m_problem is the shared state: reload() sets or clears it, and write() overwrites it after
+ * a failed copy or a failed save.
  */
 #include "tuner/TunerStore.h"
 
+#include <algorithm>
+
+#include <QFile>
+#include <QSaveFile>
+
+#include "framework/TextFile.h"
 #include "platform/Paths.h"
 
 using namespace Qt::StringLiterals;
@@ -15,6 +23,59 @@
 const QString kSettings = u"Settings"_s;
 const QString kRecorded = u"OriginalSettingsRecorded"_s;
 const QString kAdapter = u"MTUAdapter"_s;
+// How many earlier versions of the file to keep. Set by hand; none are kept when it is missing.
+const QString kBackupCopies = u"BackupCopies"_s;
+constexpr int kMaxBackupCopies = 9;
+
+// The file name of an earlier version; number 1 is the newest.
+QString backupName(const QString& fileName, int number)
+{
+    return fileName + u"."_s + QString::number(number);
+}
+
+// Makes room for a new number 1. Only the copies below the first free number move up, so a gap
+// left by an earlier failure costs no copy. With no free number the oldest copy is dropped.
+bool shiftBackups(const QString& fileName, int copies)
+{
+    int last = 1;
+    while (last < copies && QFile::exists(backupName(fileName, last)))
+        ++last;
+    // Number 1 is free, or the only copy: writing it replaces the old one in one step.
+    if (last == 1)
+        return true;
+    const QString oldest = backupName(fileName, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int i = last; i > 1; --i) {
+        if (!QFile::rename(backupName(fileName, i - 1), backupName(fileName, i)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the bytes the file holds now, before newContent replaces them. True when they are kept or
+// there is nothing to keep.
+bool keepBackup(const QString& fileName, const QByteArray& newContent, int copies)
+{
+    const TextFile::Bytes current = TextFile::readBytes(fileName);
+    if (current.missing())
+        return true;
+    if (!current.loaded())
+        return false;
+    // A save that changes nothing must not push out an older version.
+    if (current.data == newContent)
+        return true;
+    // Nor must a new attempt after a failed save: its copy is there already.
+    const QString newest = backupName(fileName, 1);
+    const TextFile::Bytes kept = TextFile::readBytes(newest);
+    if (kept.loaded() && kept.data == current.data)
+        return true;
+    if (!shiftBackups(fileName, copies))
+        return false;
+    QSaveFile backup(newest);
+    return backup.open(QIODevice::WriteOnly) && backup.write(current.data) == current.data.size()
+        && backup.commit();
+}
 } // namespace
 
 QString TunerStore::defaultFileName()
@@ -66,13 +127,18 @@
         return false;
     // The change edits what was just read, so keys in the file that it does not touch are kept.
     change();
-    if (!m_ini.updateFile()) {
-        reload(); // what is held is again what the file holds
-        // This is set after reload(), because a clean reload clears m_problem.
-        m_problem = u"it could not be written"_s;
-        return false;
-    }
-    return true;
+    const int copies = std::clamp(m_ini.readInteger(kSettings, kBackupCopies, 0), 0, kMaxBackupCopies);
+    QString failure;
+    if (copies > 0 && !keepBackup(m_ini.fileName(), m_ini.toText().toUtf8(), copies))
+        failure = u"its backup copy could not be made"_s;
+    else if (!m_ini.updateFile())
+        failure = u"it could not be written"_s;
+    if (failure.isEmpty())
+        return true;
+    reload(); // what is held is again what the file holds
+    // This is set after reload(), because a clean reload clears m_problem.
+    m_problem = failure;
+    return false;
 }
 
 TuningValues TunerStore::load(const QString& section)
